writeFiles deletes and rewrites the key before it turns to the certificate. If it then throws, the disk may hold a new key beside an old or missing certificate, or no usable key at all, and a server cannot start from such a pair. Please make it replace the two files as a pair: when it throws, the files that were there before should be back in place, and no half-written output should remain. Error texts and file permissions stay. It is acceptable that both directories must allow files to be created and renamed, even where an existing file could be overwritten in place.

writeFiles hands the key and then the certificate to writeFile, and writeFile works directly on the final path. It removes the old file, opens a new one under the same name, sets the permissions, writes the text, flushes, and throws std::runtime_error if the stream has failed. Each file is therefore destroyed before its replacement is known to be good.

The comment in writeFiles claims only that a key that cannot be written leaves the old certificate file untouched. That is true, but it helps little. By then the old key has been removed, so the surviving certificate has lost the private key it belongs to.

The other order of failure is just as bad. When the key succeeds and the certificate fails, the new key is already in place, while the certificate path holds the old certificate, nothing, or a truncated text. A certificate is usable only with the key whose public half it carries, so two files from different calls to make are worthless together.

Take a/key.pem and b/cert.pem, where a holds an old key and the directory b does not exist. Today a/key.pem is removed and written anew, then opening b/cert.pem fails and the caller gets "cannot write b/cert.pem". The exception is right, but the old key is gone for good. With the new code the certificate text already fails while it is being staged, the caller gets the same message, and a/key.pem has not been touched at all.

The remedy has two parts. First, both texts have to be written completely beside their targets before either target changes, because writing is the step that a full disk or a missing directory stops. Second, the moves into place have to be reversible, because there are two of them and the second can fail after the first has succeeded.

Staging plus a plain rename over each target would be shorter, and it would cover the full disk. It would still leave a new key beside an old certificate if the second rename failed. Swapping the order of the two files only changes which one is wrong, so I want a real undo instead.

I put this into a small class, FileReplacement, with one object per file. stage writes the text to the target's name with ".incoming" appended, install moves the old file to the name with ".previous" appended and the new one into its place, and keep drops the old file. The destructor undoes whatever has happened unless keep has been called. That suits a function whose errors are exceptions, since unwinding does the cleanup and writeFiles needs no try block. The constructor only computes paths, so the destructor also runs when stage throws.

writeFile stays as the function that writes one file, but it now returns a bool. If it kept throwing, its message would name the ".incoming" path, which the caller never passed in. FileReplacement knows the real target and throws "cannot write " followed by that path, so the message stays as it is today. The permissions are still set before the text goes in, only now on the staged file, and a rename carries them along.

The second example is a cert.pem that is a directory with something in it, next to an old key.pem. Today the key is replaced, the removal of cert.pem fails silently, the stream does not open, and the call throws. With the new code both texts are staged and the new key is installed, then install for the certificate refuses the directory with the same kind of message. During unwinding the key's destructor removes the new key.pem and renames key.pem.previous back, so the old key is there again.

That directory case needs its own check. A rename moves a whole directory as readily as a file, so without the check install would push the directory aside and report success where the call fails today. An empty directory is different: the present remove deletes it and the file takes its place, so I let it through and that result stays the same. I use symlink_status because the present remove acts on a link itself and not on what it points to.

A first run has no old files. install then finds nothing to set aside and only moves the new file in, and a later failure makes the destructor remove that file again, which leaves the directory as it was. Leftovers of a process that was killed midway are dealt with by the next successful call: writeFile removes a stale ".incoming" file before opening it, and keep removes ".previous" whether or not this call created it.

There are limits that I accept. A process killed between the renames can still leave an incomplete pair, since no destructor runs then. Restoring is itself a rename, and its error is dropped because a destructor must not throw during unwinding. A caller also needs directories that allow files to be created and renamed, whereas today an existing writable file in a locked directory is simply overwritten. Passing one path for both files, which today ends with just the certificate, now ends in the exception.

The callers need no change. The game server and the test server both call writeFiles on a freshly made certificate with two paths, and the signature and the exception type stay the same. The names ending in ".incoming" and ".previous" are now taken beside each target, but they are gone after a successful call, unless removing the old file itself fails, which keep ignores.

A test should write one pair, then call writeFiles from a second certificate with the same key path and a certificate path that cannot be written, once in a missing directory and once onto a directory that has an entry. Both calls should throw std::runtime_error, and key.pem should still hold the first key's text. A further case should replace a pair successfully and check that both files hold the new texts and that nothing else is left in the directory.

@@ -3,13 +3,16 @@
  * can write them to disk. make sets the certificate's fields and extensions first and signs last,
  * because the signature covers what was set before it. The OpenSSL objects it creates sit in
  * unique_ptr owners, so a throw from a later step still frees them. Failed OpenSSL calls end in
- * CryptoError, failed file writes in a plain std::runtime_error.
+ * CryptoError, failed file writes in a plain std::runtime_error. writeFiles replaces the two files
+ * as a pair: both new texts are written before either old file is touched, and a failure puts the
+ * old files back, because a key and a certificate from different runs do not work together.
  */
 #include "platform/crypto/self_signed_certificate.h"
 
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -75,24 +78,89 @@
     return names;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& text,
+// Returns false if the text did not reach the file completely. The caller knows which file the text
+// is meant for in the end and names that one in its error.
+bool writeFile(const std::filesystem::path& path, const std::string& text,
                std::filesystem::perms perms) {
     std::error_code ec;
-    // The old file goes first, so the new one does not take over its permissions. A file that was
-    // not there is no error.
+    // What an interrupted run left here goes first, so the new file does not take over its
+    // permissions. A file that was not there is no error.
     std::filesystem::remove(path, ec);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + path.string());
+        if (!out) return false;
         // Owner-only before the secret goes in.
         std::filesystem::permissions(path, perms, ec);
         out << text;
         // Pushes the text out now so that the check below sees a failed write; the stream's
         // destructor would not report it.
         out.flush();
-        if (!out) throw std::runtime_error("cannot write " + path.string());
-    }
-}
+        return !out.fail();
+    }
+}
+
+// Replaces one file in a way that can be undone. stage writes the new text beside the target,
+// install moves the old file aside and the new one into its place, and keep makes that final.
+// Destroyed without keep, it puts the old file back, or removes the new one where there was none.
+class FileReplacement {
+  public:
+    // Both helper files share the target's directory, so a rename is enough to move them.
+    explicit FileReplacement(const std::filesystem::path& target)
+        : target_(target), incoming_(target), previous_(target) {
+        incoming_ += ".incoming";
+        previous_ += ".previous";
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    ~FileReplacement() {
+        if (kept_) return;
+        // Errors are dropped: this runs while the exception that matters is on its way out.
+        std::error_code ec;
+        std::filesystem::remove(incoming_, ec);
+        if (installed_) std::filesystem::remove(target_, ec);
+        if (setAside_) std::filesystem::rename(previous_, target_, ec);
+    }
+
+    void stage(const std::string& text, std::filesystem::perms perms) {
+        if (!writeFile(incoming_, text, perms)) fail();
+    }
+
+    void install() {
+        std::error_code ec;
+        // The status of a link itself, since the link is what gets replaced.
+        const auto old = std::filesystem::symlink_status(target_, ec);
+        // A rename would move a directory aside with all its entries, so that is refused here.
+        if (std::filesystem::is_directory(old) && !std::filesystem::is_empty(target_, ec)) fail();
+        if (std::filesystem::exists(old)) {
+            std::filesystem::rename(target_, previous_, ec);
+            if (ec) fail();
+            setAside_ = true;
+        }
+        std::filesystem::rename(incoming_, target_, ec);
+        if (ec) fail();
+        installed_ = true;
+    }
+
+    // Also removes an old file that an interrupted run left aside.
+    void keep() noexcept {
+        kept_ = true;
+        std::error_code ec;
+        std::filesystem::remove(previous_, ec);
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + target_.string());
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path incoming_;
+    std::filesystem::path previous_;
+    bool setAside_ = false;
+    bool installed_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -159,10 +227,18 @@
 void SelfSignedCertificate::writeFiles(const std::filesystem::path& certificateFile,
                                        const std::filesystem::path& privateKeyFile) const {
     using std::filesystem::perms;
-    // The key goes first: if it cannot be written, the old certificate file is left untouched.
-    writeFile(privateKeyFile, privateKeyPem, perms::owner_read | perms::owner_write);
-    writeFile(certificateFile, certificatePem,
-              perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    FileReplacement key(privateKeyFile);
+    FileReplacement certificate(certificateFile);
+    // A full disk or a missing directory shows up here, while both old files are still untouched.
+    key.stage(privateKeyPem, perms::owner_read | perms::owner_write);
+    certificate.stage(certificatePem, perms::owner_read | perms::owner_write | perms::group_read |
+                                          perms::others_read);
+    // If the certificate cannot be installed, the destructors take the key back as well.
+    key.install();
+    certificate.install();
+    // The new pair is complete, and nothing from here on throws.
+    key.keep();
+    certificate.keep();
 }
 
 }  // namespace platform::crypto
